The move journal tests cover little more than one move in one file at a time. The logon fixture can write a single journal holding a single entry, so nothing pins down what happens when one journal holds two open moves, or when a damaged or locked journal lies beside good ones.

Extend the tests to those situations, and to a copy under another name or in another folder, a missing copy, a changed original and a finished move. Also sharpen the reader and print checks: torn records, the fields read back, mixed line ends. A mistake here loses or duplicates mail.

The journal decides whether a logon deletes somebody's original message, so the tests should cover the states in which that decision can go wrong. Today the fixture's `JournalPath` always returns the same `1-1.journal`, and `Entry` always builds one begin record numbered 1 for `SourceID`. A test therefore cannot put two moves into one journal, or two journals into one directory, without building everything by hand.

That is a real gap, because the journal header describes one file per process and a logon that goes through every journal no running process holds. Several files, and several open entries in one file, are what an interrupted batch of moves probably leaves behind. If a logon stopped at the first damaged journal, or settled a whole journal by the outcome of its first entry, the fixture as it stands could not express it.

I start with the fixture. `JournalPath` and `WriteJournal` get a name parameter whose default is `1-1.journal`, so calls without a name keep their meaning. `JournalPath()` still ends in `1-1.journal`, while `JournalPath("2-1.journal")` names a neighbour in the same directory. The begin record moves out of `Entry` into `BeginMove`, which takes the number, the source ID, the folder and the message bytes. `Entry` calls it with number 1 and `SourceID`, so it produces the same text as before.

I considered giving `Entry` more parameters instead. It also writes the `TWKJ1` line, though, so joining two of its results would put a second header in the middle of the journal. A separate begin record can simply be appended, which is also how a journal grows.

The second message is derived from `Mime` with another Message-ID and another subject. `AddSecond` writes its file, opens a session and looks the message up by subject. I do not take `Item(2)`, because that would tie the test to the order in which the store lists messages. One trap follows from using a session: its logon finishes open moves like any other. `AddSecond` therefore has to run before a test writes its journals, and its comment says so.

With that in place, the test for one journal with two open moves is direct. Both entries lack an answer, and only one copy is at the destination. When the first copy has arrived, `Original` must go and `Second` must stay; when the second has arrived, it is the other way round. Running both directions matters, because a logon that looked only at the first or only at the last entry would pass one of them.

The test for several journals puts a damaged `2-1.journal` between two good ones. I expect exactly one warning, which names that file and says `line 3 is damaged`. Both originals go, both good journals go, and the damaged one stays. With a good journal on each side, the test is sensitive to a logon that gives up at the damaged file, whether the directory is read upwards or downwards.

The existing lock test gains the same kind of neighbour. While `1-1.journal` is held, `2-1.journal` is free and its copy is in place, so the same logon must remove `Second` and that second journal, while `Original` and the held journal remain. I add this to the present test instead of writing a new one, since the lock set-up is already there and its existing checks still apply.

Next come the states of the two files themselves. An unanswered move must find its copy by content, so a copy under another file name, or one that kept its LF line ends, still lets the original go. The same bytes in the Inbox of the destination store do not count, because the journal names the Archive folder. If the destination answered but the copy is gone, the original is the only one left and has to stay. An original that was changed after the copy has to stay too, as does one that is there again although its move is marked done.

For those cases I check the messages and not the warnings or whether the journal file remains. The header comments state when an original goes, but they are less explicit about the journal's fate when an answered copy has vanished, and I do not want to pin a guess. Instead I compare bytes: an original that stays must still hold `OriginalText`, and the copy must still hold `CopyText`. A mere existence check would miss a file that was rewritten. There is also one state I leave out on purpose, an answered copy that was renamed afterwards, because it is still to be checked whether the lookup by content also applies when an answer is recorded.

The reader table gets the missing neighbours of cases it already has. For example, `Begin(1)` followed by `Begin(2).chopped(9)` is a begin record without its newline, and must read as one open entry with no damage. A `D 7` when only entry 1 exists must give `line 3 is damaged`, as an answer for no entry already does. Entries 9 and 10 in sequence make sure that the numbers are compared as numbers, since as text "10" sorts before "9". A good record after a bad one must not rescue the journal.

After the table, the present checks on the whole journal look at entries 2 and 3 only, and never at the source, the destination, the bare LF count or the digest. A reader that swapped the source and destination IDs would pass them. I therefore check these fields for all three entries, and check that entry 1 is done and carries its own answer, `54574D31EE`. The expected digest is the decoded form of `kDigest`, because the print holds 20 raw bytes and the journal holds 40 hex characters.

The print test lacks a message with mixed line ends, where a count of all LFs and a count of bare LFs differ. My example has four line ends, two of them bare. It is 51 bytes as it stands and 53 with CR LF throughout, so `Size` must be 53 and `BareLf` must be 2. `SizeFits` must accept 51 and refuse 50 and 54. An implementation that counted every LF would report 4 and then accept 49 bytes, and no present check on a fully LF message can show that.

Building the CR LF form needs care: replacing LF in a text that already has CR LF would double the CR. The small helper `CrLf` therefore takes LF text only, and the mixed example is first brought to LF. The new logon cases use the same helper to write copies the way a server hands them back.

Nothing in the program changes, and no present expectation is dropped or loosened. What could surprise is a wrong assumption about the store, so I keep the expectations to what the interfaces promise: a lookup by folder and content, and a removal only when the bytes still match. If one of the new cases fails, it points at a difference between the code and those promises that is worth knowing about.

@@ -27,6 +27,9 @@
 // rejects anything of another form there.
 const QByteArray kSource = "54574D31AABB";
 const QByteArray kFolder = "54574631CCDD";
+
+// LF text as a server hands it back.
+QByteArray CrLf(QByteArray lf) { return lf.replace("\n", "\r\n"); }
 
 // A record as the writer makes it: its check, then its fields.
 QByteArray Line(const QByteArray& rest) {
@@ -63,6 +66,12 @@
       {"a digest of the wrong size", head + Line("B 1 " + kSource + ' ' + kFolder + " 120 3 abcd -"), "line 2 is damaged", 0, 0},
       {"an entry ID that is not one", head + Line("B 1 ../x " + kFolder + " 120 3 " + kDigest + " -"), "line 2 is damaged", 0, 0},
       {"a Message-ID that is not base64", head + Begin(1, "%%"), "line 2 is damaged", 0, 0},
+      {"a journal without a move", head, "", 0, 0},
+      {"numbers of one and of two digits", head + Begin(9) + Line("D 9") + Begin(10), "", 2, 1},
+      {"a torn begin record", head + Begin(1) + Begin(2).chopped(9), "", 1, 1},
+      {"done for no entry", head + Begin(1) + Line("D 7"), "line 3 is damaged", 0, 0},
+      {"a good record after a damaged one", head + Begin(1) + Line("D 1").replace("D 1", "D 2") + Begin(2),
+       "line 3 is damaged", 0, 0},
   };
   // Damage is all or nothing: each damaged case expects zero entries, not the entries before the
   // bad line. A last line without its newline is dropped without damage, and empty text gives
@@ -84,6 +93,18 @@
   EXPECT_EQ(whole.Entries[1].Print.Size, 120);
   EXPECT_TRUE(whole.Entries[2].Placed.isEmpty());
   EXPECT_TRUE(whole.Entries[2].Print.MessageId.isEmpty());
+  // Entry 1 has its own answer and is the one that is done.
+  EXPECT_EQ(whole.Entries[0].Placed, "54574D31EE");
+  EXPECT_TRUE(whole.Entries[0].Done);
+  // The fields Begin gives every entry alike; the digest is hex in the journal, bytes in the print.
+  int number = 0;
+  for (const auto& e : whole.Entries) {
+    EXPECT_EQ(e.Number, ++number);
+    EXPECT_EQ(e.Source, QString::fromLatin1(kSource));
+    EXPECT_EQ(e.Destination, QString::fromLatin1(kFolder));
+    EXPECT_EQ(e.Print.BareLf, 3);
+    EXPECT_EQ(e.Print.Digest, QByteArray::fromHex(kDigest));
+  }
 }
 
 TEST(MoveJournal, PrintFindsTheMessageWhateverItsLineEnds) {
@@ -111,6 +132,18 @@
   EXPECT_FALSE(print.SizeFits(lf.size() - 1));
   // The Message-ID is looked for in the header only.
   EXPECT_TRUE(TMessagePrint::Of("Subject: x\r\n\r\nMessage-ID: <body@example.org>\r\n").MessageId.isEmpty());
+  // Of mixed line ends only the lone LFs count as bare: two of the four here.
+  const QByteArray mixed = "Subject: x\r\nMessage-ID: <mixed@example.org>\n\r\nBody\n";
+  const QByteArray full = CrLf(QByteArray(mixed).replace("\r\n", "\n"));
+  const TMessagePrint partly = TMessagePrint::Of(mixed);
+  EXPECT_EQ(partly.MessageId, "<mixed@example.org>");
+  EXPECT_EQ(partly.Size, full.size());
+  EXPECT_EQ(partly.BareLf, 2);
+  EXPECT_TRUE(partly.Matches(mixed));
+  EXPECT_TRUE(partly.Matches(full));
+  EXPECT_TRUE(partly.SizeFits(mixed.size()));
+  EXPECT_FALSE(partly.SizeFits(mixed.size() - 1));
+  EXPECT_FALSE(partly.SizeFits(full.size() + 1));
 }
 
 // The next logon finishes what an interrupted move left open, between two
@@ -123,6 +156,10 @@
 
   const QByteArray Mime = "From: Ann Alder <ann@example.org>\nTo: bob@example.org\nSubject: Moved\n"
                           "Message-ID: <moved-1@example.org>\nDate: Tue, 14 Nov 2023 22:13:20 +0100\n\nHello.\n";
+  // A second message, for the tests that call AddSecond.
+  const QByteArray SecondMime = QByteArray(Mime).replace("moved-1", "moved-2").replace("Moved", "Second");
+  const QString Second = Scratch.File("a/cur/1700000100.2.host:2,S");
+  const QString SecondCopy = Scratch.File("b/.Archive/cur/1700000100.9.host:2,S");
   QString Original, Copy;  // the files
   QString SourceID, FolderID, CopyID;
 
@@ -154,17 +191,38 @@
   }
 
   // Below the isolated home, so each test starts with no journal from another run.
-  QString JournalPath() const { return User.Home() + "/state/tarnwick/moves/1-1.journal"; }
-  void WriteJournal(const QByteArray& text) const { WriteTestFile(JournalPath(), text); }
+  QString JournalPath(const QString& name = "1-1.journal") const {
+    return User.Home() + "/state/tarnwick/moves/" + name;
+  }
+  void WriteJournal(const QByteArray& text, const QString& name = "1-1.journal") const {
+    WriteTestFile(JournalPath(name), text);
+  }
+  // Puts the second message beside the first and gives its entry ID. The logon in here finishes
+  // open moves like any other, so a test calls this before it writes its journals.
+  QString AddSecond() const {
+    WriteTestFile(Second, SecondMime);
+    auto session = TwkPtr<IRDOSession>::Adopt(new twksession::TSession);
+    session->Logon();
+    const TwkPtr<IRDOFolder> inbox = session->GetDefaultFolder(olFolderInbox);
+    const TwkPtr<IRDOItems> items = inbox->Items();
+    for (int i = 1; i <= items->Count(); ++i)
+      if (items->Item(i)->Subject() == "Second") return items->Item(i)->EntryID();
+    ADD_FAILURE() << "the second message is not in the Inbox";
+    return {};
+  }
+  // The begin record numbered n of a move of the message sourceID, with the print of mime.
+  static QByteArray BeginMove(int n, const QString& sourceID, const QString& folder, const QByteArray& mime) {
+    const TMessagePrint p = TMessagePrint::Of(mime);
+    return Line("B " + QByteArray::number(n) + ' ' + sourceID.toLatin1() + ' ' + folder.toLatin1() + ' ' +
+                QByteArray::number(p.Size) + ' ' + QByteArray::number(p.BareLf) + ' ' + p.Digest.toHex() + ' ' +
+                p.MessageId.toBase64());
+  }
   // One begin record numbered 1, built from the print of mime. When placed is true, a P record
   // names CopyID. Passing a mime other than Mime gives a print that the CR LF copy does not match,
   // even though the Message-ID is the same.
   QByteArray Entry(const QByteArray& mime, bool placed, QString folder = {}) const {
     if (folder.isEmpty()) folder = FolderID;
-    const TMessagePrint p = TMessagePrint::Of(mime);
-    QByteArray text = "TWKJ1\n" + Line("B 1 " + SourceID.toLatin1() + ' ' + folder.toLatin1() + ' ' +
-                                       QByteArray::number(p.Size) + ' ' + QByteArray::number(p.BareLf) + ' ' +
-                                       p.Digest.toHex() + ' ' + p.MessageId.toBase64());
+    QByteArray text = "TWKJ1\n" + BeginMove(1, SourceID, folder, mime);
     if (placed) text += Line("P 1 " + CopyID.toLatin1());
     return text;
   }
@@ -229,8 +287,81 @@
   }
 }
 
+TEST_F(MoveJournalLogon, OnlyTheSameBytesInTheDestinationFolderCount) {
+  const QByteArray changed = QByteArray(Mime).replace("Hello.", "Hello!");
+  const QString copy = "b/.Archive/cur/1700000000.9.host:2,S";
+  struct TCase {
+    const char* Name;
+    QByteArray Journal;
+    QByteArray OriginalText;
+    QString CopyFile;  // empty: no copy anywhere
+    QByteArray CopyText;
+    bool OriginalStays;
+  } cases[] = {
+      {"a copy under another file name", Entry(Mime, false), Mime, "b/.Archive/cur/1700000001.7.host:2,S", CrLf(Mime), false},
+      {"a copy that kept its LF line ends", Entry(Mime, false), Mime, copy, Mime, false},
+      {"a copy in another folder", Entry(Mime, false), Mime, "b/cur/1700000000.9.host:2,S", CrLf(Mime), true},
+      {"the destination answered, the copy is gone", Entry(Mime, true), Mime, "", "", true},
+      {"the original changed after the copy", Entry(Mime, true), changed, copy, CrLf(Mime), true},
+      {"a finished move, the original there again", Entry(Mime, true) + Line("D 1"), Mime, copy, CrLf(Mime), true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    QFile::remove(Copy);
+    WriteTestFile(Original, c.OriginalText);
+    if (!c.CopyFile.isEmpty()) Scratch.Write(c.CopyFile, c.CopyText);
+    WriteJournal(c.Journal);
+    Logon();
+    EXPECT_EQ(QFile::exists(Original), c.OriginalStays);
+    // What stays is untouched, the copy in every case.
+    if (c.OriginalStays) EXPECT_EQ(Scratch.Read("a/cur/1700000000.1.host:2,S"), c.OriginalText);
+    if (!c.CopyFile.isEmpty()) {
+      EXPECT_EQ(Scratch.Read(c.CopyFile), c.CopyText);
+      QFile::remove(Scratch.File(c.CopyFile));
+    }
+    QFile::remove(JournalPath());
+  }
+}
+
+TEST_F(MoveJournalLogon, EachOpenMoveOfAJournalIsSettledByItself) {
+  const QString secondID = AddSecond();
+  for (const bool first : {true, false}) {
+    SCOPED_TRACE(first ? "the first copy arrived" : "the second copy arrived");
+    WriteTestFile(Original, Mime);
+    WriteTestFile(Second, SecondMime);
+    QFile::remove(first ? SecondCopy : Copy);
+    WriteTestFile(first ? Copy : SecondCopy, CrLf(first ? Mime : SecondMime));
+    WriteJournal(Entry(Mime, false) + BeginMove(2, secondID, FolderID, SecondMime));
+    EXPECT_TRUE(Logon().isEmpty());
+    EXPECT_EQ(QFile::exists(Original), !first);
+    EXPECT_EQ(QFile::exists(Second), first);
+    EXPECT_FALSE(QFile::exists(JournalPath()));
+  }
+}
+
+TEST_F(MoveJournalLogon, ADamagedJournalHoldsNoOtherBack) {
+  const QString secondID = AddSecond();
+  WriteTestFile(SecondCopy, CrLf(SecondMime));
+  // A good journal on either side of the damaged one, so the order of reading does not matter.
+  WriteJournal(Entry(Mime, true));
+  WriteJournal(Entry(Mime, true).replace("P 1", "P 2"), "2-1.journal");
+  WriteJournal("TWKJ1\n" + BeginMove(1, secondID, FolderID, SecondMime), "3-1.journal");
+  const QStringList warnings = Logon();
+  ASSERT_EQ(warnings.size(), 1) << warnings.join("\n").toStdString();
+  EXPECT_TRUE(warnings[0].contains(JournalPath("2-1.journal")));
+  EXPECT_TRUE(warnings[0].contains("line 3 is damaged"));
+  EXPECT_FALSE(QFile::exists(Original));
+  EXPECT_FALSE(QFile::exists(Second));
+  EXPECT_FALSE(QFile::exists(JournalPath()));
+  EXPECT_TRUE(QFile::exists(JournalPath("2-1.journal")));
+  EXPECT_FALSE(QFile::exists(JournalPath("3-1.journal")));
+}
+
 TEST_F(MoveJournalLogon, AJournalARunningProgramHoldsIsLeftToIt) {
+  const QString secondID = AddSecond();
+  WriteTestFile(SecondCopy, CrLf(SecondMime));
   WriteJournal(Entry(Mime, true));
+  WriteJournal("TWKJ1\n" + BeginMove(1, secondID, FolderID, SecondMime), "2-1.journal");
   // A read-only descriptor is enough for flock. The lock, not any write, is what marks the journal
   // as held by a running program.
   const int fd = ::open(QFile::encodeName(JournalPath()).constData(), O_RDONLY);
@@ -239,6 +370,9 @@
   EXPECT_TRUE(Logon().isEmpty());
   EXPECT_TRUE(QFile::exists(Original));
   EXPECT_TRUE(QFile::exists(JournalPath()));
+  // The journal beside it, which nobody holds, is finished all the same.
+  EXPECT_FALSE(QFile::exists(Second));
+  EXPECT_FALSE(QFile::exists(JournalPath("2-1.journal")));
   ::close(fd);
   // With the lock released by close, this logon finishes the move. The copy is already there, so
   // the original and the journal go.
